When a player says a press was made in time but the blow still landed, the game leaves nothing to check that claim against. A tick that stops waiting for the window system's input and runs anyway does so silently. Nothing records how late a tick or an input was handled, or which pixel a press was taken to hit. Please make these facts available through Qt's logging. A wait that is given up should show by default, and the finer detail only when someone switches it on. How input is judged must stay the same.

The window's job is to make sure that a press made before a blow is judged before it, however late either is handled. Three things decide that: the time `madeAt` gives the input, the point `pressedAt` gives it, and whether `tick` takes in the queued input before it calls `form_.advanceTo`. All three are computed here and handed on, and none leaves a trace. If a judgement looks wrong, I cannot tell a late clock from a bad timestamp mapping or a press that landed one pixel outside a label.

The clearest gap is in `deliverQueuedInput`. It calls `inputSync_->deliverQueued(kInputSyncGiveUpMs)` and drops the result, although that call returns true only if the window system's answer came. When it returns false, the tick runs without knowing whether a press is still queued, which is exactly the case the wait exists to prevent. That deserves a warning that shows without any configuration. Everything else is normal operation and should stay quiet until someone asks for it.

A single `QLoggingCategory`, `parry.input`, with `QtWarningMsg` as its default threshold, gives that split. Warnings come out as they are, while info and debug lines need `QT_LOGGING_RULES="parry.input=true"`. I considered separate categories for ticks, inputs and positions, but the lines only explain a judgement when they are read together, so one switch is more useful. Plain `qDebug` would print on every press and every tick, which is too much for ordinary play.

In `tick` I need three times: when the tick was due, when the clock woke the window, and when the wait for input ended. The due time has to be read before `deliverQueuedInput`, because input handled during the wait can run the tick already or move it to another time. The present code reads the clock once, as the argument of `advanceTo`. I keep that reading after the wait and store it in a local, so the log line and `advanceTo` use the same value.

Suppose a tick is due at 2000 ms, the clock wakes the window at 2150 ms, and the window system does not answer for 100 ms. Today `form_.advanceTo(2250)` runs and nothing is said. With the change `advanceTo` still gets 2250, and a warning says there was no answer after 100 ms. If the category is switched on, a debug line also gives the due time of 2000 ms, 150 ms late in waking and 100 ms spent waiting for input. The two delays have different causes, so I log them separately rather than as one total of 250 ms.

`nextDue` returns an optional, so the tick line also needs a form for a wake-up with no tick due. It is a const query and adds no side effect. I word the normal line as "woken late" and "waiting for input" rather than "ran late", because an event handled during the wait may have run that tick before `advanceTo` is reached. Claiming a run time there would sometimes be false, and a misleading diagnostic is worse than none.

In `madeAt` the handling time is currently a temporary passed straight to `eventTime_.map`. Naming it lets me log the difference between the handling time and the mapped time. If `map` places a press at 2000400 µs and it is handled at 2180400 µs, `madeAt` returns 2000 ms both before and after the change, but the log now also shows that the press was handled 180000 µs later. I add the stamp and the assumed clock offset as well, since a wrong offset would shift every input in the same direction and show up across several lines.

A stamp of 0 means the event carries no time. `EventTime` then falls back to the handling time, so the lateness figure would say nothing about the player. Those events get their own wording, so nobody reads a lateness of 0 µs as proof of prompt handling. The window system's stamp is read through the existing `stampOf`, so the logged number is the one the mapping used.

For `pressedAt` the useful data is the whole chain: the logical position, the frame inset, the device pixel ratio, the device pixel and the resulting twips. At a ratio of 1.5 on a 96-dpi screen with no inset, a press at logical (100, 40) falls on device pixel (150, 60), whose centre is at 1505 and 605 twips. The returned point is the same today, but the pixel is lost inside the nested call. I split the two `devicePixelAt` calls into locals and pass them to `twipsAtPixelCentre` unchanged.

Some platforms have neither back-end, and there `InputSync::forWindow` returns an empty pointer. A visible window on such a platform runs its ticks without the wait every time, so I say so once per process, at info level, with the platform name. It is not a warning, because a run on a platform such as offscreen is legitimate and should not be noisy. A hidden window without a back-end yet is normal too, so the note is limited to visible windows.

I do not limit the give-up warning to one per run. Each one marks a separate tick whose input may have been missed, and each follows a wait bounded by 100 ms, so they cannot flood the output. Remembering the previous state and reporting only changes would also need a new member or more static data, for little gain. For the platform note a static flag is enough, because the platform does not change while the program runs.

A test can install a message handler and switch on the `parry.input` category. It should check that a stamped press yields a line with its stamp, that a press without a stamp gets the other wording, and that a tick on a visible window without a back-end gives the platform note only once. With default rules, a tick whose wait is answered should log nothing. The position line and the time line of one press may come in either order, since both are produced while the arguments of the same call are evaluated, so a test should not fix that order.

@@ -1,8 +1,10 @@
 #include "game_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -48,6 +50,45 @@
 // The window system's stamp: X and Wayland give 32 bits of milliseconds, 0 for
 // none.
 std::uint32_t stampOf(const QInputEvent &event) { return std::uint32_t(event.timestamp()); }
+
+// What decides how an input is judged: when it was made and handled, the pixel
+// a press landed on, and when the ticks around it came. By default only a wait
+// for the window system that was given up shows;
+// QT_LOGGING_RULES="parry.input=true" shows the rest.
+Q_LOGGING_CATEGORY(lcInput, "parry.input", QtWarningMsg)
+
+// The clock's lateness and the wait for queued input, told apart.
+void logTick(std::optional<std::int64_t> dueMs, std::int64_t wokenMs, std::int64_t readyMs)
+{
+    if (dueMs)
+        qCDebug(lcInput) << "tick due at" << *dueMs << "ms, woken" << wokenMs - *dueMs << "ms late,"
+                         << readyMs - wokenMs << "ms waiting for input";
+    else
+        qCDebug(lcInput) << "woken at" << wokenMs << "ms with no tick due";
+}
+
+// An input without a stamp is placed by its handling time, which says nothing
+// of how late it was handled.
+void logInput(const QInputEvent &event, std::int64_t madeUs, std::int64_t handledUs,
+              std::optional<std::int64_t> offsetUs)
+{
+    if (stampOf(event))
+        qCDebug(lcInput) << event.type() << "stamped" << stampOf(event) << "ms, made at" << madeUs
+                         << "us, handled" << handledUs - madeUs << "us later, clock offset"
+                         << offsetUs.value_or(0) << "us";
+    else
+        qCDebug(lcInput) << event.type() << "without a timestamp, placed at" << madeUs << "us";
+}
+
+// Once a run: the platform stays the same.
+void logNoInputSync()
+{
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    qCInfo(lcInput) << "ticks run without waiting for queued input on platform" << QGuiApplication::platformName();
+}
 
 } // namespace
 
@@ -165,8 +206,13 @@
     if (inTick_)
         return;
     inTick_ = true;
+    // Read before the wait: input handled in it may run this tick or move it.
+    const auto due = form_.nextDue();
+    const std::int64_t woken = clock_.now();
     deliverQueuedInput();
-    form_.advanceTo(clock_.now());
+    const std::int64_t ready = clock_.now();
+    logTick(due, woken, ready);
+    form_.advanceTo(ready);
     inTick_ = false;
     // The tick's frame goes to the screen now, not on a later turn of the
     // event loop.
@@ -183,8 +229,15 @@
         inputSync_ = InputSync::forWindow(*this, [this](std::uint32_t serverMs) {
             eventTime_.calibrate(serverMs, clock_.nowUs());
         });
-    if (inputSync_)
-        inputSync_->deliverQueued(kInputSyncGiveUpMs);
+    if (!inputSync_) {
+        if (isVisible())
+            logNoInputSync();
+        return;
+    }
+    const std::int64_t asked = clock_.now();
+    if (!inputSync_->deliverQueued(kInputSyncGiveUpMs))
+        qCWarning(lcInput) << "no answer from the window system after" << clock_.now() - asked
+                           << "ms; the tick runs without any input still queued there";
 }
 
 void GameWindow::settle()
@@ -196,7 +249,9 @@
 
 std::int64_t GameWindow::madeAt(const QInputEvent &event)
 {
-    const std::int64_t us = eventTime_.map(stampOf(event), clock_.nowUs());
+    const std::int64_t handledUs = clock_.nowUs();
+    const std::int64_t us = eventTime_.map(stampOf(event), handledUs);
+    logInput(event, us, handledUs, eventTime_.offsetUs());
     return us >= 0 ? us / 1000 : -((-us + 999) / 1000);
 }
 
@@ -211,8 +266,12 @@
     const double devicePixelsPerTwip = pixelsPerTwip_ * ratio;
     form_.setDevicePixelsPerTwip(devicePixelsPerTwip);
     const QMargins inset = clientInset();
-    return twipsAtPixelCentre(devicePixelAt(logical.x(), ratio, inset.left()),
-                              devicePixelAt(logical.y(), ratio, inset.top()), devicePixelsPerTwip);
+    const int column = devicePixelAt(logical.x(), ratio, inset.left());
+    const int row = devicePixelAt(logical.y(), ratio, inset.top());
+    const Point at = twipsAtPixelCentre(column, row, devicePixelsPerTwip);
+    qCDebug(lcInput) << "pointer at" << logical << "with inset" << inset.left() << inset.top() << "and ratio" << ratio
+                     << "is on device pixel" << column << row << "at twips" << at.x << at.y;
+    return at;
 }
 
 // On Wayland, Qt's own frame (where the compositor draws none, as GNOME's
